Several start-up tests pass even if start-up never writes the control they check, because the panel already holds the expected value. A level byte of 7 should become 128, but both levels already start at 128. A trigger mode without a ring item should leave the ring alone, but that looks the same as resetting it to Auto. The short-status test watches a single control, and the Slope, Probe, Channel and three-way bits are tried in one combination. Make these tests tell a written value from a loaded one, and cover those bits separately and together.

The purpose of these tests is to show that start-up carries the status block into the panel. A check like that is only worth something if the control reads something else beforehand. The complete-status, level and byte-six tests build a status block, call `instrument(s)` and `start()`, and then read the controls without first deciding what they held. The panel double does give them start values, taken from the program's resource file, and some of those equal the expected results.

The level cases show it best. The double starts both level readouts at 128, and 128 is also what a byte outside the band from 8 to 248 must give. With byte 7 the test expects 128 in `CTRL_LEVEL_A` and `CTRL_LEVEL_B`. If start-up skipped the write for a refused byte, both controls would still read 128 and those two checks would pass. The cursor checks might catch the fault or might not, depending on where the program takes the cursor height from.

The vertical ring has the same weakness. The double starts it at 1 V, and vertical index 7 in the running status block is also 1 V by the 1-2-5 formula. So `EXPECT_EQ(control_value(CTRL_VERTICAL), 7)` in the complete-status test probably holds before start-up does anything. The Hold switch starts on, so the two held cases of byte six, 0x00 and 0x18, expect a value that is already there.

The 0xE2 case is the opposite problem. Mode 224 has no ring item, so the ring must keep what the panel file gave it. That file value is item 0, which reads 0, and 0 is also Auto. A program that fell back to Auto for an unknown mode would pass as easily as one that left the ring alone. The case needs a file value that no fallback would plausibly produce.

The short-status test already has the right idea, since it puts 42 in level A and expects 42 afterwards. It says nothing about the other controls, though. A start-up that filled the timebase or the switches from an incomplete reply but left level A alone would go unnoticed. I keep the 42 and its check, and compare the rest of the status-fed controls as well.

I could write a different start value by hand in each test, as the 42 does. That would take eleven assignments per test, with ring items, switch positions and plain numbers each handled differently, and every new case would have to be checked for an accidental match. It is simpler to derive the start value from the expected one. A ring goes to its first item, or to the second when the first is the expected value. A switch goes to the opposite position. A numeric control goes to its minimum, or to its maximum when the minimum is expected.

That derivation rests on assumptions about the panel, chiefly that the first two items of a ring read differently. So `load_other_values` ends each step with an `ASSERT_NE` between what the control now reads and the expected value. If the panel changes so that the assumption fails, the helper names the control, and the test does not quietly go back to proving nothing.

Once the expected values sit in a map keyed by control identifier, one comparison covers the whole set. `running_panel()` states what the plain running block gives, and each test changes the entries that its bytes affect. Level and byte-six cases then also notice when a byte disturbs a control it does not own. On a mismatch the test library prints both maps with their identifiers, so the wrong control can still be found.

For the complete-status test, the checks on timebase, vertical, levels, Hold, three-way, Slope, Probe, Channel, PreTrig and trigger mode all become entries of that map with the same values. The checks on `state.hold`, `state.pretrig` and `state.trigger_mode` stay as separate statements, because they concern the program's state and not the panel. The notes on the inverted Hold sense and the masked trigger bits stay beside them.

For byte six I override the derived start of the trigger ring and select item 1, which should be Normal and read 64. None of the byte-six cases sets Normal, so 64 differs from the 0, 32 and 128 that the ring must be moved to, and it is a clear mark for the 0xE2 case. That case now expects 64 on the ring while `state.trigger_mode` is still 224. An assertion right after the selection confirms that item 1 reads 64.

Byte 7 shows the difference in the level test. Under the present lines both controls read 128 before start-up and must read 128 after it, so a missing write passes. Under the new lines both controls first stand at their minimum, and only a real write of 128 satisfies the comparison. Byte 200 gives 200 either way, so the accepted values are still covered.

Bytes one and three need cases of their own. At present the complete-status block sets Slope, Probe and three-way 2 together with Channel off, and the Channel bit is never tried set. A program that ignored bit 0x40 would go unnoticed. I add a table with each bit alone, the three-way values 1 and 2, all settings together, and the bits that carry no setting. With 0x40 in byte three, Channel must read 2, its on value, while three-way and Probe read 0. With 0x7F and 0x0F, every switch must stay off, which would expose a mask that is too wide.

The off value of Slope needs some care, because the program's own description allows either -1 or 0 for it. I take it from the panel double's control model and do not write a number, so the table follows whatever the panel defines. Probe reads 0 or 1 and Channel 1 or 2, and those values are fixed, so they can stand as plain numbers.

These changes touch test code alone, so the program behaves as before. What still has to be checked is that start-up writes every one of these controls without first comparing it with the old value, and that a short reply leaves all of them untouched. Both are probably so, given the names and comments of the present tests. I leave the retry dialogue out of this, because whether a successful retry also fills the panel is a separate question.

@@ -1,11 +1,51 @@
 // Start-up: loading, the status exchange and the panel taken from it.
 
 #include "tests/app/app_fixture.h"
+
+#include <map>
 
 namespace {
 
 using ui_double::control_value;
 using ui_double::cursor;
+
+// Control identifiers, each with the value that the control reads.
+using PanelValues = std::map<int16_t, double>;
+
+// The controls that start-up fills from the status block, with what running_status() gives them.
+// A test replaces the entries of the bytes that it changes.
+PanelValues running_panel() {
+    return {{CTRL_TIMEBASE, 5}, {CTRL_LEVEL_A, 100}, {CTRL_VERTICAL, 7},
+            {CTRL_LEVEL_B, 150}, {CTRL_HOLD, 0}, {CTRL_PRETRIG, 0},
+            {CTRL_THREE_WAY, 0}, {CTRL_TRIGGER_MODE, 0}, {CTRL_PROBE, 0},
+            {CTRL_SLOPE, ui_double::control(CTRL_SLOPE).off_value},
+            {CTRL_CHANNEL, 1}}; // off value of the Channel switch
+}
+
+// What the same controls read now.
+PanelValues read_panel() {
+    PanelValues shown = running_panel();
+    for (auto& [id, value] : shown) {
+        value = control_value(id);
+    }
+    return shown;
+}
+
+// Gives each control a value from the panel file that differs from the wanted one. Without this a
+// control that start-up never sets could pass, because it was right from the beginning.
+void load_other_values(const PanelValues& want) {
+    for (const auto& [id, value] : want) {
+        ui_double::ControlModel& c = ui_double::control(id);
+        if (c.kind == ui_double::ControlKind::ring) {
+            c.selected = c.item_values.at(0) != value ? 0 : 1;
+        } else if (c.kind == ui_double::ControlKind::on_off) {
+            c.on = c.off_value == value;
+        } else {
+            c.value = c.minimum != value ? c.minimum : c.maximum;
+        }
+        ASSERT_NE(control_value(id), value) << "control " << id;
+    }
+}
 
 // Gives the status bytes settings that differ from the plain running block, then follows them into
 // the controls, the program's state and the cursors.
@@ -14,6 +54,13 @@
     s[1] = 0x80;               // Slope on
     s[3] = 0x20 | 0x80;        // three-way 2, Probe on, Channel off
     s[6] = 0x02 | 0x10 | 0x40; // running, PreTrig 2, Normal
+    PanelValues want = running_panel();
+    want[CTRL_SLOPE] = 1;
+    want[CTRL_THREE_WAY] = 2;
+    want[CTRL_PROBE] = 1;
+    want[CTRL_PRETRIG] = 2;
+    want[CTRL_TRIGGER_MODE] = 64;
+    load_other_values(want);
     instrument(s);
     start();
 
@@ -22,25 +69,15 @@
     EXPECT_EQ(state.last_result, 22);
     EXPECT_EQ(comm_break_flag, 0);
     EXPECT_FALSE(state.quit_requested);
-    EXPECT_EQ(control_value(CTRL_TIMEBASE), 5);
-    EXPECT_EQ(control_value(CTRL_VERTICAL), 7);
-    EXPECT_EQ(control_value(CTRL_LEVEL_A), 100);
-    EXPECT_EQ(control_value(CTRL_LEVEL_B), 150);
+    EXPECT_EQ(read_panel(), want);
     // The sense is inverted: bit 0x02 set means that the instrument is running, so the Hold
     // control reads 0.
-    EXPECT_EQ(control_value(CTRL_HOLD), 0);
     EXPECT_EQ(state.hold, 0);
-    EXPECT_EQ(control_value(CTRL_THREE_WAY), 2);
-    EXPECT_EQ(control_value(CTRL_SLOPE), 1);
-    EXPECT_EQ(control_value(CTRL_PROBE), 1);
-    EXPECT_EQ(control_value(CTRL_CHANNEL), 1); // off value of the Channel switch
     // PreTrig sits in bits 0x18 of the byte, so 0x10 gives 2.
-    EXPECT_EQ(control_value(CTRL_PRETRIG), 2);
     EXPECT_EQ(state.pretrig, 2);
     // The trigger mode is kept as the masked bits of the byte, 0x40 = 64, not as the index of an
     // item. The ring control uses the same values.
     EXPECT_EQ(state.trigger_mode, 64);
-    EXPECT_EQ(control_value(CTRL_TRIGGER_MODE), 64);
 
     // Cursor 2 is level A and cursor 3 is level B, so their heights repeat the two level bytes.
     // Cursor 1 starts at the left edge at mid-screen.
@@ -76,10 +113,14 @@
     sim::StatusBlock s = running_status();
     s[2] = GetParam().byte;
     s[5] = GetParam().byte;
-    instrument(s);
-    start();
-    EXPECT_EQ(control_value(CTRL_LEVEL_A), GetParam().shown);
-    EXPECT_EQ(control_value(CTRL_LEVEL_B), GetParam().shown);
+    PanelValues want = running_panel();
+    want[CTRL_LEVEL_A] = GetParam().shown;
+    want[CTRL_LEVEL_B] = GetParam().shown;
+    // The panel file has both levels at 128, the very value that replaces a refused byte.
+    load_other_values(want);
+    instrument(s);
+    start();
+    EXPECT_EQ(read_panel(), want);
     EXPECT_EQ(cursor(2).y, GetParam().shown);
     EXPECT_EQ(cursor(3).y, GetParam().shown);
 }
@@ -90,6 +131,45 @@
                          ::testing::Values(LevelCase{7, 128}, LevelCase{249, 128},
                                            LevelCase{0, 128}, LevelCase{255, 128}, LevelCase{8, 8},
                                            LevelCase{200, 200}, LevelCase{248, 248}));
+
+struct SwitchCase {
+    uint8_t flags1;
+    uint8_t flags3;
+    bool slope;
+    double three_way;
+    double probe;
+    double channel; // 1 off, 2 on
+};
+
+class SwitchBytes : public AppTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// Byte 1 holds Slope; byte 3 holds the three-way field, Channel and Probe side by side.
+TEST_P(SwitchBytes, SlopeThreeWayProbeAndChannelFromBytesOneAndThree) {
+    sim::StatusBlock s = running_status();
+    s[1] = GetParam().flags1;
+    s[3] = GetParam().flags3;
+    PanelValues want = running_panel();
+    if (GetParam().slope) {
+        want[CTRL_SLOPE] = 1;
+    }
+    want[CTRL_THREE_WAY] = GetParam().three_way;
+    want[CTRL_PROBE] = GetParam().probe;
+    want[CTRL_CHANNEL] = GetParam().channel;
+    load_other_values(want);
+    instrument(s);
+    start();
+    EXPECT_EQ(read_panel(), want);
+}
+
+// Each setting alone, then all together, then just the bits that carry no setting.
+INSTANTIATE_TEST_SUITE_P(Bytes, SwitchBytes,
+                         ::testing::Values(SwitchCase{0x80, 0x00, true, 0, 0, 1},
+                                           SwitchCase{0x00, 0x10, false, 1, 0, 1},
+                                           SwitchCase{0x00, 0x20, false, 2, 0, 1},
+                                           SwitchCase{0x00, 0x40, false, 0, 0, 2},
+                                           SwitchCase{0x00, 0x80, false, 0, 1, 1},
+                                           SwitchCase{0x80, 0xE0, true, 2, 1, 2},
+                                           SwitchCase{0x7F, 0x0F, false, 0, 0, 1}));
 
 struct FlagsCase {
     uint8_t flags6;
@@ -107,12 +187,18 @@
 TEST_P(Flags6, HoldPreTrigAndTriggerModeFromByteSix) {
     sim::StatusBlock s = running_status();
     s[6] = GetParam().flags6;
-    instrument(s);
-    start();
-    EXPECT_EQ(control_value(CTRL_HOLD), GetParam().hold);
-    EXPECT_EQ(control_value(CTRL_PRETRIG), GetParam().pretrig);
+    PanelValues want = running_panel();
+    want[CTRL_HOLD] = GetParam().hold;
+    want[CTRL_PRETRIG] = GetParam().pretrig;
+    want[CTRL_TRIGGER_MODE] = GetParam().ring_value;
+    load_other_values(want);
+    // The ring starts at Normal, which no case sets: reading 64 afterwards means that it was kept.
+    ui_double::control(CTRL_TRIGGER_MODE).selected = 1;
+    ASSERT_EQ(control_value(CTRL_TRIGGER_MODE), 64);
+    instrument(s);
+    start();
+    EXPECT_EQ(read_panel(), want);
     EXPECT_EQ(state.trigger_mode, GetParam().trigger_mode);
-    EXPECT_EQ(control_value(CTRL_TRIGGER_MODE), GetParam().ring_value);
 }
 
 // 0x22 is the running bit plus 0x20, so hold is 0 and the mode 32. 0x18 lacks the running bit, so
@@ -124,8 +210,8 @@
                       FlagsCase{0x18, 1, 3, 0, 0},     // PreTrig 3
                       FlagsCase{0x22, 0, 0, 32, 32},   // Manual: item 3
                       FlagsCase{0x82, 0, 0, 128, 128}, // Single: item 2
-                      // 224 has no item: the ring keeps its file value (item 0).
-                      FlagsCase{0xE2, 0, 0, 224, 0}));
+                      // 224 has no item: the ring keeps its file value (item 1, Normal).
+                      FlagsCase{0xE2, 0, 0, 224, 64}));
 
 TEST_F(AppTest, ThreeWayFieldOfThreeIsRefusedAndKeepsFileValue) {
     sim::StatusBlock s = running_status();
@@ -142,13 +228,16 @@
 TEST_F(AppTest, ShortStatusWarnsAndLeavesPanelAsLoaded) {
     // The reply ends one byte short of the full 22.
     instrument(running_status(), {"short-status=21"});
-    // 42 differs from the 100 in the status block, so a panel filled from the incomplete reply
-    // would be noticed.
+    // Each control starts away from what the status block says, level A at 42 instead of 100, so a
+    // panel filled from the incomplete reply would be noticed.
+    load_other_values(running_panel());
     ui_double::control(CTRL_LEVEL_A).value = 42;
+    const PanelValues loaded = read_panel();
     start();
     EXPECT_EQ(state.last_result, 21);
     EXPECT_EQ(comm_break_flag, 1);
     EXPECT_EQ(control_value(CTRL_LEVEL_A), 42);
+    EXPECT_EQ(read_panel(), loaded);
     ASSERT_FALSE(ui_double::popup_texts().empty());
     EXPECT_EQ(ui_double::popup_texts().back(), "WARNING: Bad instrument status!");
 }
